The in-play settings tests say too little about a mission restart. Only automatic fire is followed across one, and only with the option stored as on. The pause menu test stops right after the switches are tapped, so a restart that went back to the old values would go unnoticed. Please cover look sensitivity, music, sound and automatic fire at a mission's opening and again after a restart, with music and sound stored differently from each other. Switches chosen in the pause menu should also be shown to survive a restart, both in the store and in play.

The restart test at the end is the place where these lines follow an option across a restart. It asserts that `InGameUIManager::autoShoot` is true, restarts, expects false, steps a frame, waits for the controls and expects true. That proves that automatic fire stored as on comes back. It says nothing about the option stored as off, and nothing about the look or the mixer.

The pause menu test has the opposite gap. It taps the switches, resumes, and then checks the flag and the two mixer parameters in the same scene. Those checks show that a tap takes effect at once. They do not show that the next scene goes by what the menu stored.

The two gaps meet in one plausible fault. Suppose a restart reapplied the options the session was booted with instead of the ones now in the store. The pause menu test boots with `AUTO_SHOOT=1` and switches automatic fire off, so such a fault would turn it back on after a restart. Under the present lines the test has already ended by then, with the flag false and both parameters at `SoundMananger::MixerOffDb`, and it passes.

With the new lines the same test goes on. It restarts, waits for the controls, and expects the store to hold 0 for `AIM_ASSIST` and `AUTO_SHOOT`, 1 for `MUSIC` and `SOUND`, and 2 for `Quality`. It then expects the flag to be false and both mixer parameters to be off again. A restart that brought the boot value back would leave the flag true and fail there.

The restart sequence has a trap that the present comment explains: `autoplay()` tests its condition before any frame, and the controls panel is already up before the restart. Without the single stepped frame, the wait would end on the old panel. Three tests now need this sequence, so I move it into a `restart()` helper in the fixture together with its comment. The expectation that the restart clears the flag moves with it, so it is checked on each restart instead of once.

That cleared flag helps when automatic fire is stored as on, because a true value read after the restart can only have been set again since. When the option is stored as off, the flag is false before and after, so the check there is that the new opening does not switch it on by mistake.

What a test has to compare is the same in each place: the look's sensitivity, whether music is off, whether sound is off, and the flag. I put these four in a small `Applied` struct and compare them in `expectApplied()`. Writing the four expectations out at each point is the alternative, but there are five such points, and a missed one would be hard to spot. Each mixer and flag comparison carries a short label, because a bare true or false in a failure would not say which option was wrong.

For the mixer I ask only whether a parameter equals `MixerOffDb`. The header says that on means 0 dB, so I could demand 0 exactly. However, `mixerFloat()` returns an optional that is empty when nothing was ever set, and what matters to these tests is that the channel is not switched off. A parameter that was never written therefore counts as not muted, which is a fair reading.

The new table test starts a session from stored values and checks them at the opening and after a restart. Its first case stores `SENSITIVITY=1.5`, `MUSIC=1`, `SOUND=0` and `AUTO_SHOOT=1`, and expects a sensitivity of 1.5, music off, sound on and automatic fire on. The second stores 5.25, `MUSIC=0`, `SOUND=1` and `AUTO_SHOOT=0`, and expects the reverse for the three switches.

Music and sound differ within each case on purpose. The mixer names in `SoundMananger` are crossed, since music goes through the parameter called `SoundVol`. The pause menu test switches both off, so it would pass even if each switch drove the other's parameter. With `MUSIC=1` and `SOUND=0`, that mistake makes music read as not muted and sound as muted, and both comparisons fail.

The sensitivities are chosen with the same care. `SettingsManager` brings stored values into the range 0.5 to 6, so 1.5 and 5.25 should pass through unchanged. Neither equals 4, the default of `SmoothMouseLook`, so a new scene whose look was never given the stored value would show up. Both are exact in binary floating point, which makes a plain `EXPECT_EQ` sound.

The order of the two cases matters a little as well. `autoShoot` is class-wide, and the first case runs with it on. The second case stores it as off, so a flag carried over from the earlier session would fail at the second opening, before any restart.

In the pause menu test I do not fix a number for the sensitivity, because that session stores none and the menu script does not touch it. I read the value once the controls are up and expect the same one after resuming and after the restart. `lookSensitivity()` returns -1 when the component is missing, and two missing components would compare as equal, so I first assert that the value is above 0. I also check there that neither channel is muted before the taps, so the later off state is known to come from the menu.

I leave out playing the mission to its end after the switches change, since whether the automatic player still wins without aim assist is a different question. Reaching the controls is enough for what I check here, and it keeps the added running time to the openings. The one assumption I rely on is that music and sound stored before the boot are applied by the time the controls appear. The header of `SettingsManager` says that stored options are applied whenever a settings controller comes up, in every gameplay scene, so this should hold.

@@ -1,9 +1,10 @@
 /*
  * Boots the gameplay scene in this process with chosen preferences and checks that they take
- * effect without stopping the mission. A test calls start() first, since the other helpers use the
- * session it makes. From there the scene moves on in two ways: autoplay() lets the automatic
- * player act frame by frame until a condition holds, and play() runs a script of taps and
- * expectations. The results are read from panels, stored preferences, the look component, the
+ * effect without stopping the mission and still hold once it is restarted. A test calls start()
+ * first, since the other helpers use the session it makes. From there the scene moves on in three
+ * ways: autoplay() lets the automatic player act frame by frame until a condition holds, play()
+ * runs a script of taps and expectations, and restart() begins the mission again. The results
+ * are read from panels, stored preferences, the look component, the
  * audio mixer and the class-wide automatic fire flag.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplayer.h"
@@ -33,6 +35,14 @@
 // The settings inside a real mission scene, played in this process.
 class SettingsInPlay : public ::testing::Test {
 protected:
+    // What the options should have come to in the running scene.
+    struct Applied {
+        float look;
+        bool musicOff;
+        bool soundOff;
+        bool autoFire;
+    };
+
     // May be called again within a test: the new session is built first, the old one is destroyed
     // by the assignment, and only then does the new scene boot.
     void start(std::vector<std::string> sets) {
@@ -62,6 +72,16 @@
         autoplay([this] { return shown(ui::Panels[InGameUIManager::ControlsPanel]); }, 30.0);
         ASSERT_TRUE(shown(ui::Panels[InGameUIManager::ControlsPanel]));
     }
+    // Begins the mission again and waits for the controls of the new scene. The restart clears
+    // the class-wide flag, so a flag that is set afterwards was set by the new opening.
+    void restart() {
+        InGameUIManager::instance->onClickRestartLevel();
+        EXPECT_FALSE(InGameUIManager::autoShoot);
+        // autoplay() tests its condition before any frame, and the controls panel was up before
+        // the restart, so one frame is stepped first to keep the old panel from ending the wait.
+        session->frame();
+        untilControls();
+    }
     // An empty string from run() means success; otherwise the text it returns appears in the
     // failure.
     void play(const std::string& script) {
@@ -72,9 +92,45 @@
         const auto* look = engine().findObjectOfType<SmoothMouseLook>(true);
         return look ? look->sensitivity : -1.0f;
     }
+    // A parameter that was never set counts as not muted.
+    bool muted(std::string_view parameter) {
+        return engine().service<eng::Audio>().mixerFloat(parameter) == SoundMananger::MixerOffDb;
+    }
+    void expectApplied(const Applied& want) {
+        EXPECT_EQ(lookSensitivity(), want.look);
+        EXPECT_EQ(muted(SoundMananger::MusicMixerParameter), want.musicOff) << "music off";
+        EXPECT_EQ(muted(SoundMananger::EffectsMixerParameter), want.soundOff) << "sound off";
+        EXPECT_EQ(InGameUIManager::autoShoot, want.autoFire) << "automatic fire";
+    }
 
     std::unique_ptr<runner::Session> session;
 };
+
+TEST_F(SettingsInPlay, StoredOptionsApplyAtTheOpeningAndAfterARestart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sets;
+        Applied want;
+    };
+    // Music and sound differ within each case, so that a switch driving the other's mixer
+    // parameter shows. Automatic fire is off in the second case, after a session that had it on.
+    const Case cases[] = {
+        {"music off",
+         {"CASH=500", "SENSITIVITY=1.5", "MUSIC=1", "SOUND=0", "AUTO_SHOOT=1"},
+         {1.5f, true, false, true}},
+        {"sound off",
+         {"CASH=500", "SENSITIVITY=5.25", "MUSIC=0", "SOUND=1", "AUTO_SHOOT=0"},
+         {5.25f, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(c.sets);
+        untilControls();
+        expectApplied(c.want);
+        restart();
+        expectApplied(c.want);
+    }
+}
 
 TEST_F(SettingsInPlay, StoredValuesOutOfRangeNeverBreakPlay) {
     struct Case {
@@ -108,6 +164,9 @@
     start({"CASH=500", "AUTO_SHOOT=1"});
     untilControls();
     EXPECT_TRUE(InGameUIManager::autoShoot) << "the opening applies the stored option";
+    const float look = lookSensitivity();
+    ASSERT_GT(look, 0.0f) << "the scene has no look component";
+    expectApplied({look, false, false, true});
     // The stored values do not all run the same way: switching music and sound off stores 1, while
     // switching aim assist and automatic fire off stores 0.
     play(std::string("tap ") + std::string(ui::PauseButton) + "\n" +
@@ -123,10 +182,14 @@
          "expect inactive " + std::string(ui::AutoFireOnFace) + "\n" +
          "tap " + std::string(ui::SettingsBack) + "\n" +
          "tap " + std::string(ui::ResumeButton) + "\n" + "expect timescale 1\n");
-    EXPECT_FALSE(InGameUIManager::autoShoot);
-    const eng::Audio& audio = engine().service<eng::Audio>();
-    EXPECT_EQ(audio.mixerFloat(SoundMananger::MusicMixerParameter), SoundMananger::MixerOffDb);
-    EXPECT_EQ(audio.mixerFloat(SoundMananger::EffectsMixerParameter), SoundMananger::MixerOffDb);
+    const Applied chosen{look, true, true, false};
+    expectApplied(chosen);
+    // The session began with automatic fire stored as on. The restart must go by what the menu
+    // has stored since, and must leave those values alone.
+    restart();
+    play("expect pref AIM_ASSIST 0\nexpect pref MUSIC 1\nexpect pref SOUND 1\n"
+         "expect pref AUTO_SHOOT 0\nexpect pref Quality 2\n");
+    expectApplied(chosen);
 }
 
 // A restart clears the class-wide flag; the next opening brings the stored option back.
@@ -134,12 +197,7 @@
     start({"CASH=500", "AUTO_SHOOT=1"});
     untilControls();
     ASSERT_TRUE(InGameUIManager::autoShoot);
-    InGameUIManager::instance->onClickRestartLevel();
-    EXPECT_FALSE(InGameUIManager::autoShoot);
-    // autoplay() tests its condition before any frame, and the controls panel was up before the
-    // restart, so one frame is stepped first to keep the old panel from ending the wait.
-    session->frame();
-    untilControls();
+    restart();
     EXPECT_TRUE(InGameUIManager::autoShoot);
 }
 
